The hover tests say a lot about a pointer that rests on the notch, but little about one that leaves it. With "Prevent closing on mouse leave" off, the tests show the Desk staying open under the pointer but never simply closing once the pointer goes. Nothing tests the setting when it is on, and the expanded now-playing view is never seen collapsing. If any of this broke, the tests would probably still pass. Please cover leaving in these cases, including that a Desk kept open stays open and still closes by Escape.

The opening comment sums up what these tests are about: a pointer at rest on the notch, and a notch that stays as hovering or clicking made it. That is one half of hover behaviour. The other half is what happens when the pointer goes away, and the cases I am looking at stop just before that point.

Take the case with `preventCloseOnMouseLeave` set to false. It clicks, waits for `open(desk)`, requires that state to hold for 1000 ms, and moves on to the next case. A program that ignored the pointer leaving altogether would pass it, because a Desk that never closes also holds for a second. The "Expand on hover" case has the same shape: it moves the pointer over the Desk and ends by requiring that the only state since opening is `open(desk)`. So the visible effect of the setting, closing when the pointer leaves, is not checked at either place where it is cheapest to check.

The now-playing case ends on its screenshot checks, with the pointer still on the expanded pill. One further step, moving the pointer to 960, 700 and waiting for `activity(nowPlaying)`, shows that the expansion belongs to the hover and does not stick. I add only that step there, since the case already has the program in the right state and another launch would cost time for nothing.

For the two Desk cases I want the same sequence: the pointer leaves, the state becomes `closed`, it stays `closed` for 1000 ms, and the window returns to its resting frame. Written out twice, that would invite the copies to drift apart, so I put it in one fixture helper, `closesOnLeave`, which takes the resting frame. It returns a `::testing::AssertionResult` rather than a bool because there are four ways to fail, and a bare false would not tell a Desk that never closed from one that closed but left a wide window behind.

Each part of that sequence earns its place. Waiting for `closed` alone would accept a Desk that closes and at once opens again, which is a real risk with "Expand on hover" on, so the state has to hold as well. The state alone also says nothing about the window, which could remain Desk-wide after the notch reports itself closed. Both callers pass `window`. It should still hold the frame read straight after launch at those points, which I have to confirm, because a frame taken while hovered or open would make the comparison wrong.

There is a trap in the wait: `reached` succeeds as soon as the latest state matches, so it would pass instantly if the Desk had already closed by itself. Both call sites are safe from that, because the check just before each of them requires `open(desk)` up to that moment. That is why the helper belongs directly after those checks and not at the start of a case.

The setting switched on needs a launch of its own, so it becomes a separate test. It writes `"preventCloseOnMouseLeave": true` explicitly instead of relying on the default, so it keeps its meaning if the default ever changes. After `openDesk` it waits a second for the opening to settle. Then the pointer goes to 960, 700, the state must hold at `open(desk)` for 1000 ms, and the window must be wider than it was at rest. I compare widths only, because the exact size of an open Desk is not this test's business.

I run that visit twice, with the pointer returning to the top of the Desk in between. A first leave that is ignored while a second one closes the Desk is a plausible mistake in enter and leave tracking, and the repeat costs only a few seconds. At the end the pointer is back on the Desk, and Escape must produce `closed`. This shows the Desk was kept open and not merely stuck. I leave out Escape with the pointer away, because that depends on where the X server sends the key, which is a different question.

Two broken programs show the difference. Suppose one never closes on leave with the setting false. Today its states end at `open(desk)` and the case passes; with `closesOnLeave`, the wait for `closed` runs out after the 30000 ms of `patienceMs` and the failure prints the states. Suppose another closes on leave even with the setting true. Today none of these hover cases turns the setting on, so it goes unnoticed here; in the new test the first visit finds `closed` where `open(desk)` must hold.

The existing checks stay as they are, and the opening comment has to mention leaving too, or it would describe only part of the tests. The extra cost is mainly one more program launch and several one-second holds, which seems fair for checking both values of a setting users can change.

@@ -1,5 +1,6 @@
 // The pointer resting on the real program's notch: whatever grows or moves the panel
-// under a still pointer, the notch stays as hovering or clicking made it.
+// under a still pointer, the notch stays as hovering or clicking made it. And the pointer
+// leaving it: what that closes, and what it leaves open.
 #include "VeskNotchProgram.h"
 
 #include "support/EventLoop.h"
@@ -91,6 +92,21 @@
                reached(QStringLiteral("open(desk)"));
     }
 
+    // The pointer leaves the open Desk: it closes, stays closed, and the notch's window is
+    // back at `resting`.
+    ::testing::AssertionResult closesOnLeave(const QRect& resting) {
+        if (!pointAt(960, 700)) return ::testing::AssertionFailure() << "the pointer did not move";
+        if (!reached(QStringLiteral("closed")))
+            return ::testing::AssertionFailure()
+                   << "did not close, went through " << qPrintable(states().join(QStringLiteral(", ")));
+        const ::testing::AssertionResult held = holds(QStringLiteral("closed"), 1000);
+        if (!held) return held;
+        if (!test::processEventsUntil([&] { return notchWindow() == resting; }))
+            return ::testing::AssertionFailure()
+                   << "still " << notchWindow().width() << " wide, " << resting.width() << " at rest";
+        return ::testing::AssertionSuccess();
+    }
+
     // Comes to rest at x, y as a hand would, the last pixel a move of its own.
     bool pointAt(int x, int y) {
         if (!test::xdotool({"mousemove", QString::number(x - 2), QString::number(y)})) return false;
@@ -146,6 +162,9 @@
     EXPECT_GT(bright(window.adjusted(14, 2, -14, -8)), 20) << "the title is drawn on the black shape";
     EXPECT_EQ(bright(QRect(window.left() - 60, window.bottom() - 5, window.width() + 120, 60)), 0)
         << "nothing is drawn below the shape";
+    // The pointer gone, the ambient view is back.
+    ASSERT_TRUE(pointAt(960, 700));
+    EXPECT_TRUE(reached(QStringLiteral("activity(nowPlaying)"))) << qPrintable(states().join(' '));
 
     // With "Prevent closing on mouse leave" off, a click opens the Desk and it stays
     // while the pointer rests on it.
@@ -156,6 +175,8 @@
     ASSERT_TRUE(test::xdotool({"click", "1"}));
     ASSERT_TRUE(reached(QStringLiteral("open(desk)"))) << qPrintable(states().join(' '));
     EXPECT_TRUE(holds(QStringLiteral("open(desk)"), 1000));
+    // The pointer gone, the Desk closes.
+    EXPECT_TRUE(closesOnLeave(window));
 
     // With "Expand on hover" on as well, the pointer moving over the open Desk for two
     // seconds closes nothing.
@@ -169,6 +190,8 @@
         test::processEventsFor(100);
     }
     EXPECT_EQ(states().mid(opened - 1), QStringList{QStringLiteral("open(desk)")});
+    // Leaving it does, and the Desk does not open again by itself.
+    EXPECT_TRUE(closesOnLeave(window));
     stop();
 }
 
@@ -210,6 +233,26 @@
     EXPECT_TRUE(runs()) << qPrintable(errorLines(program).join('\n'));
 }
 
+// "Prevent closing on mouse leave" on: the Desk stays open without the pointer, the second
+// time it leaves as the first, and Escape still closes it.
+TEST_F(HoverX11Test, ADeskKeptOnMouseLeaveStaysOpenWithoutThePointer) {
+    launch("\"preventCloseOnMouseLeave\": true");
+    const QRect resting = notchWindow();
+    ASSERT_TRUE(openDesk()) << qPrintable(states().join(' '));
+    test::processEventsFor(1000);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(pointAt(960, 700));
+        EXPECT_TRUE(holds(QStringLiteral("open(desk)"), 1000)) << "with the pointer away";
+        EXPECT_GT(notchWindow().width(), resting.width()) << "the Desk is still shown";
+        ASSERT_TRUE(pointAt(resting.center().x(), 3));
+        EXPECT_TRUE(holds(QStringLiteral("open(desk)"), 1000)) << "with the pointer back";
+    }
+    ASSERT_TRUE(test::xdotool({"key", "Escape"}));
+    EXPECT_TRUE(reached(QStringLiteral("closed"))) << qPrintable(states().join(' '));
+    stop();
+}
+
 // "Prevent closing on mouse leave" off: "Close Desk" chosen on its line beside the Desk
 // leaves the Desk closed.
 TEST_F(HoverX11Test, CloseDeskChosenBesideTheDeskLeavesItClosed) {
